The writePacket tests cover an interrupted send and a cut-short send only separately. They do not cover an interruption or a failure that comes after part of the packet has gone out, which is where a writer could repeat or skip bytes. When a send fails, the test also says nothing about which bytes were accepted before it. Please extend the SendsExactlyTheHeadersLength cases to cover those sequences and a packet accepted one byte at a time. Each case should pin how many bytes every send call requests and which bytes were accepted, including when the write fails.

The table in SendsExactlyTheHeadersLength has four cases: one whole send, two EINTRs in a row, one send cut to 3 bytes, and an immediate EPIPE. Each of them exercises a single kind of event. None has an EINTR or a real error arriving after some bytes are already accepted, so the position the writer keeps between calls is never tested together with a failing call.

That combination is the risky one. Suppose a writer handles EINTR by starting the packet again. With the script {-EINTR, -EINTR} it behaves correctly, because nothing has been accepted yet. With {3} it is also correct, because no interruption occurs. Only {3, -EINTR} separates it from a good writer: it would send the first 3 bytes twice, and the peer would lose its place in the stream.

The recording is also thin. gSendCalls only counts calls, and gSent holds only the chunks that were accepted, so a failed call leaves no trace of the length it asked for. For two EINTRs the present check sees the number 3 and nothing more. In addition, the accepted bytes are joined and compared only in the else branch, so when c.reported is true the test looks at the message on stderr and ignores what was sent.

I replace the counter with gSendAsked, a vector that receives len on each call before the script decides the outcome. Its size is the old count, so comparing it with an expected vector keeps the check on the number of calls and adds the length of each one. Keeping gSendCalls next to it would only store the same fact twice.

The expected values follow from the 7-byte packet. For {3}, the present lines expect 2 calls and 7 joined bytes; the new ones expect the requests {7, 4} and the same 7 bytes. For {3, -EINTR}, a case missing today, they expect {7, 4, 4}: the interrupted request for 4 bytes is repeated, not widened back to 7. The restarting writer described above would ask for {7, 4, 7} and fail both the request check and the byte check.

The failing case needs one more value. For {3, -EPIPE} the result is -1, the requests are {7, 4}, and the accepted bytes are the first 3 of the packet. For the existing {-EPIPE} case the accepted count is 0. I add a sent column for this and move the byte comparison out of the branch, so it runs for successes and failures alike. The stderr checks stay in their branches, since they really do differ between the two outcomes.

I also add a byte-by-byte script of seven ones. It should produce the requests 7, 6, 5, 4, 3, 2, 1 and exactly 7 accepted bytes. It makes the writer resume six times, where the other cases resume once at most, so an error that only appears from the second resumption onwards has somewhere to show. The bytes of this packet all differ from one another, so a chunk taken from the wrong offset also fails the comparison.

All of the script state has to be reset before each case, and the new vector would be one more thing to forget. HeadersPastTheAreaSendNothing already clears only gSent and gSendScript and leaves the step and the counter as the previous test left them. That does no harm with an empty script, but it would matter as soon as someone gave that test a script. A small function, scriptSends, takes the script and resets the rest, and both tests call it. I prefer that to turning the globals into a struct, which would touch more lines for the same result.

None of this asks for new behaviour from writePacket. Its declared contract is to send the whole packet, to carry on after EINTR, and to return -1 for any other send failure. I leave out a send that returns 0, because the contract does not say what should happen then and I would be inventing an expectation. I also do not check errno after EPIPE: the failure is reported with perror, and the contract names an errno only for headers that run past the area.

The comments need to keep up. The one above the globals describes a count of calls and must now describe requested lengths, and the one above the test should explain the sequences that mix a cut-short send with an interruption or a failure. The type of sent is ssize_t so that adding it to pkt.begin() involves no signed conversion.

@@ -236,16 +236,24 @@
   }
 }
 
-// Each chunk scriptedSend accepted, its script of results, the script position, and the count of
-// calls including failed ones.
+// Each chunk scriptedSend accepted, its script of results, the script position, and the length each
+// call asked to send, failed calls included.
 std::vector<std::vector<uint8_t>> gSent;
 std::vector<long> gSendScript;
-size_t gSendStep = 0, gSendCalls = 0;
+size_t gSendStep = 0;
+std::vector<size_t> gSendAsked;
+// Forgets the calls made so far and sets the results of those to come.
+void scriptSends(const std::vector<long> &script) {
+  gSent.clear();
+  gSendScript = script;
+  gSendStep = 0;
+  gSendAsked.clear();
+}
 // Positive script entries accept at most that many bytes and negative ones fail with that errno.
 // Every call must pass flags 0.
 ssize_t scriptedSend(int, const void *buf, size_t len, int flags) {
   EXPECT_EQ(flags, 0);
-  ++gSendCalls;
+  gSendAsked.push_back(len);
   long next = gSendStep < gSendScript.size() ? gSendScript[gSendStep++] : static_cast<long>(len);
   if (next < 0) {
     errno = static_cast<int>(-next);
@@ -258,38 +266,41 @@
 
 // writePacket sends the 7 bytes the headers describe, not the 2052-byte area. A send cut to 3 is
 // followed by one for the remaining 4, two EINTRs make three calls, and EPIPE is reported on
-// stderr with -1.
+// stderr with -1. After a cut-short send, an EINTR repeats the request for the remaining 4 and not
+// the whole packet, and an EPIPE ends the write with only the first 3 bytes sent.
 TEST(WritePacket, SendsExactlyTheHeadersLength) {
   struct Case {
     const char *name;
     std::vector<long> script;
     int result;
-    size_t calls;
+    std::vector<size_t> asked;
+    ssize_t sent;  // how many of the packet's first bytes were accepted in all
     bool reported;
   } const cases[] = {
-      {"one send", {}, 0, 1, false},
-      {"EINTR is repeated", {-EINTR, -EINTR}, 0, 3, false},
-      {"a cut-short send goes on with the rest", {3}, 0, 2, false},
-      {"a failure is reported", {-EPIPE}, -1, 1, true},
+      {"one send", {}, 0, {7}, 7, false},
+      {"EINTR is repeated", {-EINTR, -EINTR}, 0, {7, 7, 7}, 7, false},
+      {"a cut-short send goes on with the rest", {3}, 0, {7, 4}, 7, false},
+      {"EINTR after a cut-short send", {3, -EINTR}, 0, {7, 4, 4}, 7, false},
+      {"byte by byte", {1, 1, 1, 1, 1, 1, 1}, 0, {7, 6, 5, 4, 3, 2, 1}, 7, false},
+      {"a failure is reported", {-EPIPE}, -1, {7}, 0, true},
+      {"a failure after a cut-short send", {3, -EPIPE}, -1, {7, 4}, 3, true},
   };
   Bytes pkt = {0x44, 0x01, 0x05, 0x00, 0x02, 'o', 'k'};
   // Filled with 0xEE so that any byte sent past the packet would show up in the joined output.
   pkt.resize(2052, 0xEE);  // what follows the packet in its area is never sent
   for (const Case &c : cases) {
-    gSent.clear();
-    gSendScript = c.script;
-    gSendStep = 0;
-    gSendCalls = 0;
+    scriptSends(c.script);
     testing::internal::CaptureStderr();
     EXPECT_EQ(mw::writePacket(3, pkt.data(), pkt.size(), scriptedSend), c.result) << c.name;
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(gSendCalls, c.calls) << c.name;
+    EXPECT_EQ(gSendAsked, c.asked) << c.name;
+    // Checked for failed writes too: no byte may be repeated or skipped before the failure.
+    Bytes joined;
+    for (const Bytes &b : gSent) joined.insert(joined.end(), b.begin(), b.end());
+    EXPECT_EQ(joined, Bytes(pkt.begin(), pkt.begin() + c.sent)) << c.name;
     if (c.reported) {
       EXPECT_EQ(err.rfind("send packet to midware error!\n: ", 0), 0u) << err;
     } else {
-      Bytes joined;
-      for (const Bytes &b : gSent) joined.insert(joined.end(), b.begin(), b.end());
-      EXPECT_EQ(joined, Bytes(pkt.begin(), pkt.begin() + 7)) << c.name;
       EXPECT_EQ(err, "") << c.name;
     }
   }
@@ -298,8 +309,7 @@
 // The field claims 9 value bytes but the area holds 1, so the length check fails before any send
 // and errno is EMSGSIZE.
 TEST(WritePacket, HeadersPastTheAreaSendNothing) {
-  gSent.clear();
-  gSendScript.clear();
+  scriptSends({});
   const Bytes pkt = {0x44, 0x01, 0x05, 0x00, 0x09, 'x'};
   EXPECT_EQ(mw::writePacket(3, pkt.data(), pkt.size(), scriptedSend), -1);
   EXPECT_EQ(errno, EMSGSIZE);
